The tests of the ActnList adapters mostly exercise inputs that lie well inside the valid range. Inputs at the edges are barely covered, so a regression there would go unnoticed. Please extend the tests to cover:

- list indexes just outside the list, and addresses of no live object
- an action written over another in its own list
- a key that no action has, or whose first action is disabled
- a listener that leaves Handled alone, and a disabled action
- an Index beyond either end, and a refused ActionList
- check marks outside a radio group or in another list

Every existing check must stay, and library behaviour must not change.

These tests drive actions and action lists through their adapters, and the adapters pass values on to the library. The valid cases are well covered. At the edges, the checks are one-sided: one bad index for reading, a different one for writing, and one shortcut key that always matches. The library's contract for these edges is already defined, so the need is for tests that pin it down, not for any change in behaviour.

The checks on Actions show the imbalance best. The list there holds two actions. The present lines read at index 2 and write at index -1, and they expect EListError for both. Reading at -1 and writing at 2 are not tried. A getter that checks only the upper bound, or a setter that checks only the lower one, would pass today. I want both bounds checked in both directions, with a valid action as the written value so that the index alone can cause the refusal.

The same block covers an object of the wrong class and nil, but not an address that belongs to no object at all. ObjectFromAddress reports that as EInvalidPointer, which differs from the EInvalidCast of a live object of the wrong class. Writing 12345 at index 1 is a good probe, because the index is valid and only the address is at fault. The comment above the block lists the kinds of bad input, so it has to mention this one too.

Writing an action into a list where it already stands is a subtler case. SetActions promises that the value takes the place of the action at the index and leaves its old place in the same list. The replaced action goes and the moved one is not duplicated, so the list becomes one shorter. An implementation that forgets that the old place closes up could easily pick the wrong slot, above all when the old place lies before the target.

A worked example helps here. Take first, second and third at positions 0, 1 and 2, and write first to index 1. Second leaves the list, the place that first held closes, and the result is first at 0 and third at 1, with a count of 2. Writing third to index 0 of that list then leaves third alone, with a count of 1. The two writes cover a move from before the target and a move from behind it.

I also want the degenerate case, where an action is written onto its own place. Here the replaced action and the value are the same object, so an implementation that removes the old action first and detaches it afterwards could leave it without a list. With second written to index 1, the count must stay 3, second must still be at 1, and its ActionList must still be this list. This belongs in a test of its own, because the existing one ends by proving that refused writes change nothing, and reordering its list would blur that.

For IsShortCut, the present lines show a matching key that returns true and memory that is refused with EInvalidPointer. What lies between them is missing: a valid record whose key finds nothing to execute. That must return false and not raise. The record on the stack stays registered for the whole test, so I can change its WParam to 0x72 and pass the same address again. Then executed must still be 1.

The contract says that the first enabled action with the key is executed. So I disable save and send 0x71 again, which must return false. Then I add a second action with the same key behind it. Now the answer must be true, the second action's counter must read 1, and executed must remain 1. This separates skipping a disabled action from giving up at the first match, which a list with a single action cannot do.

There is one trap in placing these checks before the memory checks. Those end by expecting executed to be 1 as proof that a refused record runs nothing. If save stayed disabled, that count would hold even if a bad record were accepted, and the check would lose its force. So save has to be enabled again before the memory checks begin, without being executed in between.

On the execution chain, the present lines have a listener that sets Handled, and then an execution with no listener. The case between them is a listener that hears the event but does not set Handled. Then the list has not answered, so the action's own handler must run as well: the ear counts 1 and ownHandler goes from 1 to 2. Without this case, a list that treats being heard as being handled would pass.

A disabled action fits into the same scope. Execute must return false, and neither the ear nor the handler may count again. Checking both counters matters, because returning false after notifying the list would still be wrong. I enable the action again at the end of the block, so that the hint checks that follow start from the same state as now.

For the Index property, the header states that a value is clamped to the list, whereas Actions refuses one outside it. The present lines write only 1, which is valid in a list of two. Writing -5 must put bold at 0 and italic at 1, and writing 99 must put bold back at 1, with Index reading 1. This contrast between two neighbouring properties is the sort of thing somebody might unify by mistake. Next to it I check that an ActionList write with an action's address, or with 12345, is refused and leaves bold in its list, so that the existing write of zero still finds bold there to remove.

The last gap is the extent of a radio group. The library describes a group as the actions of one list that share a GroupIndex above 0. So with a GroupIndex of 0, two checked actions in one list must both stay checked. I write Checked through the adapter, as the test before it does, but call SetGroupIndex directly, because whether the adapter describes GroupIndex as a property would still have to be checked.

Then I use the same group number 1 in two lists. Bold joins group 1 while italic is still in 0, and italic keeps its check mark. When italic, already checked, joins group 1, bold must be unchecked while the action in the other list stays checked. That pins the positive effect and both limits in one sequence. I considered a table of inputs for all of this, but these cases depend on the state left by the step before, so plain sequences beside the related checks read better.

@@ -161,10 +161,15 @@
     EXPECT_EQ(other->GetActionCount(), 0);
     EXPECT_EQ(first->GetActionList(), nullptr);
 
-    // Bad input: an index out of range, an object that is no action, nil. Nothing changes.
+    // Bad input: an index out of range at either end, an address of no object, an object that is
+    // no action, nil. Nothing changes.
+    EXPECT_THROW(Read(a, "Actions", {Variant(Integer(-1))}), EListError);
     EXPECT_THROW(Read(a, "Actions", {Variant(Integer(2))}), EListError);
     // The value is a valid action, so the index alone can be the reason for the refusal.
     EXPECT_THROW(Write(a, "Actions", {Variant(Integer(-1))}, AddressOf(first)), EListError);
+    EXPECT_THROW(Write(a, "Actions", {Variant(Integer(2))}, AddressOf(first)), EListError);
+    // Here the index is valid, and no live object stands at the address.
+    EXPECT_THROW(Write(a, "Actions", {Variant(Integer(1))}, Variant(Integer(12345))), EInvalidPointer);
     // The address is that of a live object of the wrong class, so the cast fails. The zero on the
     // next line means nil, and it ends in a different exception, EActionError.
     EXPECT_THROW(Write(a, "Actions", {Variant(Integer(1))}, AddressOf(other)), EInvalidCast);
@@ -174,6 +179,37 @@
     EXPECT_EQ(list->GetActions(1), second);
     EXPECT_EQ(list->GetActionCount(), 2);
     EXPECT_EQ(list->GetImages(), nullptr);
+}
+
+// The written action may already stand in the list. It then leaves its old place there, so the list
+// gets shorter by the action it replaces.
+TEST_F(ActnListUnit, ActionsTakesAnActionThatIsAlreadyInTheList) {
+    TComponent owner(nullptr);
+    auto* list = new TActionList(&owner);
+    auto* first = new TAction(&owner);
+    auto* second = new TAction(&owner);
+    auto* third = new TAction(&owner);
+    for (TAction* action : {first, second, third}) action->SetActionList(list);
+    auto& a = AdapterOf(list);
+
+    // Onto its own place: second replaces itself and stays.
+    Write(a, "Actions", {Variant(Integer(1))}, AddressOf(second));
+    EXPECT_EQ(list->GetActionCount(), 3);
+    EXPECT_EQ(list->GetActions(1), second);
+    EXPECT_EQ(second->GetActionList(), list);
+
+    // From before the replaced action: the place that first leaves closes, so third moves up.
+    Write(a, "Actions", {Variant(Integer(1))}, AddressOf(first));
+    EXPECT_EQ(list->GetActionCount(), 2);
+    EXPECT_EQ(list->GetActions(0), first);
+    EXPECT_EQ(list->GetActions(1), third);
+    EXPECT_EQ(second->GetActionList(), nullptr);
+
+    // From behind the replaced action.
+    Write(a, "Actions", {Variant(Integer(0))}, AddressOf(third));
+    EXPECT_EQ(list->GetActionCount(), 1);
+    EXPECT_EQ(list->GetActions(0), third);
+    EXPECT_EQ(first->GetActionList(), nullptr);
 }
 
 TEST_F(ActnListUnit, IsShortCutTakesTheAddressOfAWholeMessageRecord) {
@@ -199,6 +235,27 @@
     EXPECT_EQ(call->GetResult(), Variant(true));
     EXPECT_EQ(call->GetArgs(0)->GetValue(), address);  // the same integer written back
     EXPECT_EQ(executed, 1);
+
+    // A key that no action has, then the key of a disabled action: the record is accepted, but the
+    // answer is false and the handler does not run again.
+    message.WParam = 0x72;  // F3
+    EXPECT_EQ(Invoke(a, "IsShortCut", {address})->GetResult(), Variant(false));
+    message.WParam = 0x71;
+    save->SetEnabled(false);
+    EXPECT_EQ(Invoke(a, "IsShortCut", {address})->GetResult(), Variant(false));
+    EXPECT_EQ(executed, 1);
+    // An enabled action with the same key behind the disabled one is executed in its stead.
+    int spareExecuted = 0;
+    TCounter spareCounter{&spareExecuted};
+    auto* spare = new TAction(&owner);
+    spare->SetActionList(list);
+    spare->SetShortCut(0x71);
+    spare->SetOnExecute(TNotifyEvent::Bind<&TCounter::Executed>(&spareCounter));
+    EXPECT_EQ(Invoke(a, "IsShortCut", {address})->GetResult(), Variant(true));
+    EXPECT_EQ(spareExecuted, 1);
+    EXPECT_EQ(executed, 1);
+    // Enabled again, so that a record wrongly accepted below would find this action to run.
+    save->SetEnabled(true);
 
     // Memory that is not a whole registered record is refused before anything runs.
     Byte small[8] = {0x71};
@@ -240,6 +297,19 @@
     // The result is true both times; the count tells the two paths apart.
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(ownHandler, 1);
+    {
+        // A listener that leaves Handled alone does not answer for the action: both are called.
+        TEar ear(listAdapter, "OnExecute");
+        EXPECT_TRUE(action->Execute());
+        EXPECT_EQ(ear.Heard, 1);
+        EXPECT_EQ(ownHandler, 2);
+        // A disabled action executes nothing, so neither the list nor the handler hears of it.
+        action->SetEnabled(false);
+        EXPECT_FALSE(action->Execute());
+        EXPECT_EQ(ear.Heard, 1);
+        EXPECT_EQ(ownHandler, 2);
+        action->SetEnabled(true);
+    }
 
     // DoHint works on the argument's string and writes it back; OnHint's listener changes both.
     auto& actionAdapter = AdapterOf(action);
@@ -289,6 +359,17 @@
     EXPECT_FALSE(italic->GetChecked());
     EXPECT_EQ(bold->GetCategory(), "Format");
     EXPECT_EQ(list->GetActions(1), bold);
+    // Unlike an index of Actions, an Index outside the list is clamped to it and not refused.
+    Write(a, "Index", {}, Variant(Integer(-5)));
+    EXPECT_EQ(list->GetActions(0), bold);
+    EXPECT_EQ(list->GetActions(1), italic);
+    Write(a, "Index", {}, Variant(Integer(99)));
+    EXPECT_EQ(list->GetActions(1), bold);
+    EXPECT_EQ(Read(a, "Index"), Variant(Integer(1)));
+    // An object that is no list and an address of no object are refused; bold stays in its list.
+    EXPECT_THROW(Write(a, "ActionList", {}, AddressOf(italic)), EInvalidCast);
+    EXPECT_THROW(Write(a, "ActionList", {}, Variant(Integer(12345))), EInvalidPointer);
+    EXPECT_EQ(bold->GetActionList(), list);
     // Zero stands for nil: the action leaves the list, whose count drops from 2 to 1, and its
     // Index then reads -1.
     Write(a, "ActionList", {}, Variant(Integer(0)));
@@ -304,4 +385,29 @@
     EXPECT_EQ(Read(AdapterOf(list), "Images"), Variant::FromAddress(nullptr));
 }
 
+// The bounds of a radio group: GroupIndex 0 is no group, and no group reaches into another list.
+TEST_F(ActnListUnit, CheckingLeavesActionsOutsideTheGroupOrTheListAlone) {
+    TComponent owner(nullptr);
+    auto* list = new TActionList(&owner);
+    auto* bold = new TAction(&owner);
+    auto* italic = new TAction(&owner);
+    auto* elsewhere = new TAction(&owner);
+    bold->SetActionList(list);
+    italic->SetActionList(list);
+    elsewhere->SetActionList(new TActionList(&owner));
+    for (TAction* action : {bold, italic, elsewhere}) Write(AdapterOf(action), "Checked", {}, Variant(true));
+    EXPECT_TRUE(bold->GetChecked());
+    EXPECT_TRUE(italic->GetChecked());
+
+    // Bold joins group 1 while italic still has GroupIndex 0.
+    elsewhere->SetGroupIndex(1);
+    bold->SetGroupIndex(1);
+    EXPECT_TRUE(italic->GetChecked());
+    // Italic joins it checked: bold gives way, the same group number in the other list does not.
+    italic->SetGroupIndex(1);
+    EXPECT_TRUE(italic->GetChecked());
+    EXPECT_FALSE(bold->GetChecked());
+    EXPECT_TRUE(elsewhere->GetChecked());
+}
+
 }  // namespace
